The tests for KelvoAnswer cover how an answer's values meet the slot's parameters only in part. A QVariant parameter is tried with a bool alone, a slot without parameters is not tried, and the wrong-count check covers too few values but not too many. A misfit is tried only for a slot's sole parameter. Please cover these cases. Also show that the ill-fitting answers for position(uint) do not arrive later from the event loop. Back ends rely on this behaviour, so a regression in it should fail a test.

KelvoAnswer promises three things about values: they are converted to the slot's parameter types, a wrong number of values or an inconvertible value gives a warning and no call, and a parameter of type QVariant takes any value. The present tests touch each promise with one easy example. I want the less obvious side of each promise covered as well, without changing what the existing cases expect.

The QVariant promise is the thinnest. The test for property(QString&,QVariant&) sends "signedIn" with true and expects the same pair back, so it would still pass if the implementation handled only simple scalars. I send three answers instead: an int 40, a QStringList with two entries, and an invalid QVariant. The last one matters because an invalid QVariant is the natural way to say that a property has no value, and a conversion step written carelessly could reject it. The header says any value, so all three should arrive unchanged and in the order in which they are delivered.

For these three answers I keep a single list that serves as both input and expectation. Receiver already records each call as a QVariantList of its arguments, so the recorded calls can be compared directly with what is delivered. A data-driven test with one row per value would also work, but it needs a second function and a column of type QVariant for very little gain. Comparing the whole list also checks the order.

A slot without parameters needs a new slot on Receiver, because the ones it has all take at least one argument. I add finished(), which records an empty QVariantList, so one call is distinguishable from no call: calls then holds one empty list instead of being empty itself. This pairs well with the existing count check. An empty answer for position(uint) gives the warning that it has 0 values, while the same empty answer for finished() has exactly the right number and must lead to a call. In the expectation I write QVariantList() explicitly, because nested empty braces would be hard to read and could be ambiguous to the compiler.

The wrong-count check looks at too few values only. An implementation that tests for fewer values than parameters, rather than for a different number, would pass today and silently drop the surplus. With the values 1u and 2u for position(uint), I expect the warning "An answer for position(uint) has 2 values". That text follows the pattern of the existing message for 0 values. I avoid a case with exactly one surplus value for finished(), since the wording for a single value is not settled by any check I know of.

The same test ends by verifying that receiver.calls is empty. For the wrong-count answer this is weaker than it looks: the check runs immediately after deliver(), and a call that was wrongly queued would not have landed yet. I keep that check and then deliver a good answer with 9u behind the bad ones. When the calls consist of exactly that 9u, none of the earlier answers can still be on its way. The comment about neither bad answer calling the slot has to change too, because there are now three of them.

The existing misfit concerns parameter 0 of a slot that has only one parameter, so a constant index in the message would go unnoticed. I use status(QString,uint,int,QString) with "list", 3u, a QStringList and "item". The values for the first two parameters fit and the third cannot become an int. Counting from zero as the existing message does, the warning should name parameter 2, and the slot must not be called with only some of its values converted. The signature is spelled without blanks, so the expected text does not depend on whether the message uses the caller's spelling or a normalised one.

I choose a QStringList for that misfit because QVariant has no conversion from it to int, whereas a plain string could convert if it held digits. This case gets its own LogRecorder and its own test function, so the list of warnings can be compared in full. The misfit warning comes once the queue runs, so the comparison has to be QTRY_COMPARE. The check that calls is empty can follow it directly, because the warning marks the point at which the call would have been made.

@@ -27,6 +27,8 @@
     // Non-const reference parameters are used, to show the answer can call such slots.
     void property(QString &key, QVariant &value) { calls.append(QVariantList{key, value}); }
     void position(uint seconds) { calls.append(QVariantList{seconds}); }
+    // A call without arguments is recorded as an empty list.
+    void finished() { calls.append(QVariantList()); }
 };
 } // namespace
 
@@ -67,6 +69,18 @@
         Receiver receiver;
         KelvoAnswer(&receiver, "property(QString&,QVariant&)").deliver({"signedIn", true});
         QTRY_COMPARE(receiver.calls, (QList<QVariantList>{{"signedIn", true}}));
+    }
+
+    void takesAnyValueForAVariant()
+    {
+        Receiver receiver;
+        // A QVariant parameter takes each value as it is. An invalid QVariant is a value like any
+        // other.
+        const QList<QVariantList> answers{
+            {"volume", 40}, {"devices", QStringList{"kitchen", "hall"}}, {"playlist", QVariant()}};
+        for (const QVariantList &arguments : answers)
+            KelvoAnswer(&receiver, "property(QString&,QVariant&)").deliver(arguments);
+        QTRY_COMPARE(receiver.calls, answers);
     }
 
     void arrivesOnce()
@@ -84,6 +98,14 @@
         QTRY_COMPARE(receiver.calls, (QList<QVariantList>{{1u}, {9u}}));
     }
 
+    void callsSlotsWithoutParameters()
+    {
+        Receiver receiver;
+        // No values are the right number here, so the slot is called, once and without arguments.
+        KelvoAnswer(&receiver, "finished()").deliver({});
+        QTRY_COMPARE(receiver.calls, (QList<QVariantList>{QVariantList()}));
+    }
+
     void convertsNumbers()
     {
         Receiver receiver;
@@ -102,9 +124,28 @@
         QTRY_COMPARE(
             log.warnings(), QStringList("An answer for position(uint) does not fit its parameter 0"));
         KelvoAnswer(&receiver, "position(uint)").deliver({});
-        // A wrong count of values is warned right away, without waiting for the queue. Neither bad
-        // answer calls the slot.
+        // A wrong count of values is warned right away, without waiting for the queue, whether there
+        // are too few or too many.
         QCOMPARE(log.warnings().last(), "An answer for position(uint) has 0 values");
+        KelvoAnswer(&receiver, "position(uint)").deliver({1u, 2u});
+        QCOMPARE(log.warnings().last(), "An answer for position(uint) has 2 values");
+        QVERIFY(receiver.calls.isEmpty());
+        // None of the bad answers calls the slot later either: the good one is queued behind them
+        // and arrives alone.
+        KelvoAnswer(&receiver, "position(uint)").deliver({9u});
+        QTRY_COMPARE(receiver.calls, (QList<QVariantList>{{9u}}));
+    }
+
+    void warnsOfAMisfitBehindFittingValues()
+    {
+        Receiver receiver;
+        LogRecorder log;
+        // The first two values fit, the third cannot become an int. The warning names that one, and
+        // the slot is not called with the others.
+        KelvoAnswer(&receiver, "status(QString,uint,int,QString)")
+            .deliver({"list", 3u, QStringList{"no", "number"}, "item"});
+        QTRY_COMPARE(log.warnings(),
+            QStringList("An answer for status(QString,uint,int,QString) does not fit its parameter 2"));
         QVERIFY(receiver.calls.isEmpty());
     }
 
